Every enemy with the same weapon shoots identically: the reload delay and bullet speed come straight from the weapon's constants, and aimed shots always fly at the ship's present place, so a ship that keeps moving is rarely hit. Level designers need to vary this per sprite template without adding weapons. The sixth and seventh numbers of a template's "Skills" should set the reload delay and the bullet speed in percent of the weapon's own. The eighth should set how far aimed slow and fast shots lead a moving ship, where 100 is a full lead. Templates that leave these at 0 must behave as they do today.

The weapon's behaviour is fixed in two places. `Enemy::Init` takes `reloadDelay` from `ENEMY_BULLET_DELAY[weapon]` and draws the first `shotCooldown` from it. `Enemy::Shoot` takes the speed from `ENEMY_BULLET_SPEED[weaponType]` and computes one angle towards the ship's present position. The sprite template has no influence on any of these, so two kinds of enemy with the same weapon can differ in looks but not in how dangerous they are.

The aiming is also weak against movement, and the existing comment says so: aimed shots lead nothing. Take a ship 30 units to the right of an enemy, level with it and climbing at 80 units per second, with a bullet speed of 100. The angle is 0 and the velocity is (100, 0), so the bullet passes under the ship. That is a fair default for an easy enemy, but a designer has no way to ask for a harder one.

The template already has a suitable channel. `VornSprite` reads up to eight numbers from "Skills" into `skills`, sets them anew at each `Init`, and leaves the ones not given at 0. `Enemy` derives from `VornSprite`, so it can read them directly, and no new member, JSON key or weapon row is needed. Adding weapons instead would mean changing `EnemyKind` and every table indexed by weapon, for what is only a variation of an existing one.

I use the last three skills rather than the first three. Something else in the game may already give meaning to the early numbers, whereas a template that fills all eight is much less likely. It still has to be checked that no enemy template in the level data has non-zero values in the sixth to eighth places, because those values would now take effect.

A value of 0 must mean "as the weapon is", since that is what every template without these numbers has. For the reload and the speed, 0 or less therefore reads as 100 percent. For the lead, 0 or less means no lead, and `AimPointGet` returns the ship's position unchanged before doing any arithmetic. At 100 percent the integer scaling returns the same milliseconds and the speed is multiplied by exactly 1, so an untuned enemy gets the same numbers as today.

Positive reload and speed values are held between 10 and 1000 percent. The lower limit stops a mistyped 1 from turning an enemy into a hose that drains the shared bullet pool, and the upper limit keeps the products sensible. The lead is capped at 100, because aiming beyond the meeting point only makes a shot miss on the other side.

The order of work in `Init` matters. The skills are known only after `VornSprite::Init` has read the template, while the first cooldown is drawn before that call. I could move the draw below the call, but then the sequence of random draws would depend on whether the sprite's own `Init` draws anything. Leaving the draw where it is and scaling both values afterwards avoids that question. With a delay of 2000 ms, a draw of 1500 ms and a reload of 50 percent, `reloadDelay` becomes 1000 and `shotCooldown` becomes 750, so the first shot still falls at the same fraction of the reload.

For the lead I want the time at which a bullet fired now can reach the ship, assuming that the ship keeps its velocity. With d as the offset to the ship, v as its velocity and s as the bullet speed, the condition is that the length of d + v·t equals s·t, which is a quadratic in t. The textbook formula divides by s² − v², which is 0 when the ship is exactly as fast as the bullet. Written as c / (sqrt(disc) − b), with b as the dot product of d and v and c as the squared distance, the same earliest root needs no special case for equal speeds.

In the example above, b is 0, c is 900 and s² − v² is 3600, so the square root is 1800 and the time is 0.5 s. The ship will have risen 40 units by then, the aim point is 30 to the right and 40 above, and the velocity becomes about (60, 80). With a lead of 50 the aim point is only 20 above, which gives roughly (83, 55). The template can thus choose anything between today's aim and a direct hit.

Some ships cannot be met. One that is 50 units away and flees straight away at 120 from a bullet of speed 100 gives a square root of 5000 and a b of 6000, so the denominator is negative. A negative discriminant is the other such case. Both return a time of 0, which means the shot is aimed at the ship's present place. An enemy standing exactly on the ship also ends with a time of 0, without any division by zero.

A ship only slightly slower than the bullet can yield a very long time, and the aim point would then be far off the strip. I cap the time at 2 seconds: a ship fleeing at 90 from 50 units away would be met after 5 seconds, but the shot is aimed at where it will be after 2. The prediction also ignores the ground, the side warp and any steering in between. I accept this, because a lead that the player can defeat by changing course is good play, and the range check before a shot keeps distances moderate anyway.

The lead has to use the tuned bullet speed, not the weapon's constant, or an enemy with both numbers set would aim wrongly. That is why the speed is now computed before the angle. The ship's velocity comes from `Player::instance.velocity`, which is in units per second, the same unit that the lead calculation expects for the bullet's speed.

The fan stays unaimed. It fires level towards the ship's side whatever the ship's height, and leading it would mostly do nothing visible, so only its reload and speed are tuned, and its comment says that the lead does not apply. The sound-only weapon fires no bullet, so only the reload has an audible effect on it. The worked example in the aimed case now speaks of an aim point, because the ship's own position no longer determines the angle by itself.

Tests should first pin down that a template without these skills gives the same `reloadDelay` and the same bullet velocity as before, including with a moving ship. Then they should cover the scaled reload, the limits at 10 and 1000 percent, and the (60, 80) example with a full lead. A ship that outruns the bullet should receive a shot at its present place, and a fan should keep its level direction with a lead set. Setting `skills` directly after `Init` is enough for the speed and the lead, since `Shoot` reads them each time, whereas the reload needs a template because it is applied once in `Init`.

@@ -5,6 +5,12 @@
  * Bullets come from the playing screen's pool, and the pool's free count is checked before the
  * first one is spawned. Removal from play only flags and moves the enemy; deletion happens
  * elsewhere.
+ *
+ * A sprite template can tune its enemy's weapon through the last three of its eight "Skills":
+ *   the sixth    the reload delay, in percent of the weapon's own;
+ *   the seventh  the bullet speed, in percent of the weapon's own;
+ *   the eighth   how far aimed shots lead a moving ship, in percent (100 is a full lead).
+ * A 0, which is also what a template that leaves the number out has, keeps the weapon as it is.
  */
 #include "Enemy.h"
 
@@ -21,6 +27,7 @@
 #include "SpritePlace.h"
 #include "Vorn/VornCubeCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora
@@ -33,6 +40,72 @@
 // The bullet template of each weapon type (none for the sound-only weapon).
 const char* const BULLET_TEMPLATES[Enemy::WEAPON_COUNT] = {"EnemyBulletSlow", "EnemyBulletFast",
                                                            "EnemyBulletFast", nullptr};
+// The skills that tune the weapon. They are the last ones, so that the first five stay free for
+// other uses.
+const int SKILL_RELOAD_PERCENT = VornSprite::SKILL_COUNT - 3;
+const int SKILL_BULLET_SPEED_PERCENT = VornSprite::SKILL_COUNT - 2;
+const int SKILL_AIM_LEAD_PERCENT = VornSprite::SKILL_COUNT - 1;
+
+// The limits of a tuned reload or speed, in percent of the weapon's own.
+const int TUNING_PERCENT_MIN = 10;
+const int TUNING_PERCENT_MAX = 1000;
+// A full lead; more would aim past the point where bullet and ship meet.
+const int AIM_LEAD_PERCENT_MAX = 100;
+// A ship almost as fast as the bullet is met only far away, so the lead looks no further ahead.
+const double AIM_LEAD_SECONDS_MAX = 2.0;
+
+// The percentage a reload or speed skill stands for: 100 for a skill that is not set.
+int TuningPercentGet(int skill)
+{
+    if (skill <= 0)
+    {
+        return 100;
+    }
+    return std::max(TUNING_PERCENT_MIN, std::min(TUNING_PERCENT_MAX, skill));
+}
+
+// Rounds down; 100 percent gives back exactly ms. The product is formed in 64 bits.
+unsigned PercentApply(unsigned ms, int percent)
+{
+    return static_cast<unsigned>(static_cast<unsigned long long>(ms) * static_cast<unsigned>(percent) / 100u);
+}
+
+// The seconds until a bullet fired now at the given speed can first meet a ship that is (dx, dy)
+// away and keeps its velocity (vx, vy); 0 when it can never meet it.
+double InterceptSecondsGet(double dx, double dy, double vx, double vy, double speed)
+{
+    // Bullet and ship meet when |d + v * t| = speed * t, a quadratic in t.
+    const double a = speed * speed - (vx * vx + vy * vy);
+    const double b = dx * vx + dy * vy;
+    const double c = dx * dx + dy * dy;
+    const double discriminant = b * b + a * c;
+    if (discriminant < 0.0)
+    {
+        return 0.0;
+    }
+    // The earliest root in the form that does not divide by a, which is 0 for a ship exactly as
+    // fast as the bullet. A divisor of 0 or less belongs to a ship that outruns the bullet.
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0 ? c / divisor : 0.0;
+}
+
+// Where an aimed shot from "from" is directed: at the ship, or ahead of it by leadPercent of the
+// way it covers until the bullet meets it.
+Point3<float> AimPointGet(const Point3<float>& ship, const Point3<float>& from, float speed, int leadPercent)
+{
+    if (leadPercent <= 0)
+    {
+        return ship;
+    }
+    // In units per second: a along x, b the height.
+    const double vx = Player::instance.velocity.a;
+    const double vy = Player::instance.velocity.b;
+    const double meeting = InterceptSecondsGet(static_cast<double>(ship.x - from.x),
+                                               static_cast<double>(ship.y - from.y), vx, vy, speed);
+    const double lead =
+        std::min(meeting, AIM_LEAD_SECONDS_MAX) * std::min(leadPercent, AIM_LEAD_PERCENT_MAX) / 100.0;
+    return Point3<float>(static_cast<float>(ship.x + vx * lead), static_cast<float>(ship.y + vy * lead), ship.z);
+}
 } // namespace
 
 void Enemy::Init(JSONValue* spriteTemplate, WeaponType weapon)
@@ -43,6 +116,11 @@
     shotCooldown = QuibMath::Random(reloadDelay);
     dead = false;
     VornSprite::Init(world.levelSpriteFile, spriteTemplate);
+    // The skills are known only now that the sprite has read its template. The cooldown drawn above
+    // is scaled instead of drawn here, so the order of the random draws does not change.
+    const int reloadPercent = TuningPercentGet(skills[SKILL_RELOAD_PERCENT]);
+    reloadDelay = PercentApply(reloadDelay, reloadPercent);
+    shotCooldown = PercentApply(shotCooldown, reloadPercent);
     // The enemy updates its own sprite.
     updateEnabled = false;
     world.sprites.Add(this);
@@ -117,9 +195,12 @@
     shotCooldown = reloadDelay;
     const Point3<float> ship = SpritePlace::PositionGet(Player::instance.sprite);
     const Point3<float> from = PlaceGet();
-    // Aimed shots lead nothing: they fly at where the ship is now.
-    const double a = std::atan2(static_cast<double>(ship.y - from.y), static_cast<double>(ship.x - from.x));
-    const float speed = Constants().ENEMY_BULLET_SPEED[weaponType];
+    // The tuned speed comes first because the lead depends on it.
+    const float speed = Constants().ENEMY_BULLET_SPEED[weaponType] *
+                        (static_cast<float>(TuningPercentGet(skills[SKILL_BULLET_SPEED_PERCENT])) / 100.0f);
+    // Without a lead in the template, aimed shots fly at where the ship is now.
+    const Point3<float> aim = AimPointGet(ship, from, speed, skills[SKILL_AIM_LEAD_PERCENT]);
+    const double a = std::atan2(static_cast<double>(aim.y - from.y), static_cast<double>(aim.x - from.x));
     struct Shot
     {
         Point3<float> velocity;
@@ -130,15 +211,17 @@
         case WEAPON_SLOW:
         case WEAPON_FAST:
             // The angle splits the speed into x and y, so the bullet is equally fast at any
-            // distance. A ship 30 to the right and 40 above, at speed 100, gives a velocity of
-            // about (60, 80).
+            // distance. An aim point 30 to the right and 40 above, at speed 100, gives a velocity
+            // of about (60, 80). A full lead on a ship 30 to the right, level with the enemy and
+            // climbing at 80, has that aim point: the two meet after half a second.
             shots[0].velocity = Point3<float>(static_cast<float>(std::cos(a) * speed),
                                               static_cast<float>(std::sin(a) * speed), 0.0f);
             count = 1;
             break;
         case WEAPON_FAN:
         {
-            // Towards the ship's side, level with the enemy whatever the ship's height.
+            // Towards the ship's side, level with the enemy whatever the ship's height. The fan is
+            // not aimed, so the template's lead does not apply to it.
             const float ahead = (ship.x - from.x >= 0.0f ? 1.0f : -1.0f) * speed;
             const float rise = static_cast<float>(Bullet::SIN_45 * speed);
             shots[0].velocity = Point3<float>(ahead, rise, 0.0f);
